The JWW and JWS seeds written by make_jww_seeds only use the short forms of the archive: 16-bit counts, short references to a class already introduced, and block definitions without the 8 extra bytes that follow a dtime with its top bit set. A fuzzer starting from them has to find the other forms by itself. Please add one drawing and one figure in version 700, seed_long.jww and seed_long.jws, that use escaped list counts, a long class tag for every entity class and for block definitions, and one definition with the extra bytes. The existing seeds must stay as they are.

The seed objects are written with the defaults of JwwTestWriter. The definitions part shows it: `Count(2)` gives no escape argument, the second `BlockDef` gives no tag, and `MakeDefFix(2)` keeps its default dtime. By the writer's rules this means a 16-bit count, a short reference to a class that has already been introduced, and a definition head without extra bytes, since the default dtime is 7 and its top bit is clear. The loop over versions in `main` varies what depends on the version, but none of these three forms does.

Such forms are hard for a fuzzer to reach from a short seed. An escaped count needs 0xFFFF followed by four more bytes, and a long tag needs 0x7FFF followed by a 32-bit value with its top bit set. In both cases the bytes after them must move along and still parse. The extra bytes of a definition need a particular bit in dtime and eight bytes inserted at the right position. A valid seed that already has all three lets the fuzzer start behind those branches.

The definition count shows the difference. Today `Count(2)` writes the bytes 02 00. With `Count(2, true)` the same count becomes FF FF 02 00 00 00. For tags, the first `Line` in a new file introduces its class, which should get index 1 because the writer's running index starts there. A second line with the default tag would then carry 01 80, while with `Tag::Long` it carries FF 7F 01 00 00 80.

I could add a flag to `Objects` and pass it through `Drawing` and `Figure`, but that touches the code behind every existing JWW and JWS seed, and those bytes should not move. A long tag is also only useful on a class that is already introduced, so each class needs a second object. I therefore write a separate `LongObjects`, in which the seven entity classes each appear twice: first with the automatic tag, which introduces the class by name, and then with the long tag. That makes 14 entries in the list. The two solids also differ in pen, 10 and 2, so one is stored with its own colour and the other without.

The definitions follow the existing pattern: definition 1 places definition 2. The head of definition 2 and the objects inside both definitions take the long tag, because their classes are known by then. Definition 2 gets dtime 0x80000007, so the writer adds the 8 bytes after its fixed part. The entity count in a definition's head stays a plain word for these small numbers, because `BlockDef` has no argument to escape it. I leave that alone, since changing it would mean changing the writer.

Both file kinds get a seed, because the corpus keeps them in separate folders and a harness that starts from the jws folder probably gains nothing from a drawing in the jww folder. One version is enough, as the forms do not depend on it, and I take 700. A drawing of that version has an image section after the definitions, so `LongDrawing` ends with a zero image count. It uses `SetStandardTables`, which gives it shown layers, so the objects should also reach whatever a harness does with visible entities. `LongFigure` sets a scale of 50 for its sixteen groups and a plain extent rectangle.

In `main` the two files are saved right after the version loop, with the same `Save` call and the same return value of 1 on failure. The file comment and the comment above `main` list what is written, so both need to mention the new files. A caller notices two more files in the corpus. If some build step lists the seeds by name, it has to be checked, though a run over the folders probably picks them up without help.

A test should read both files with the documents' `FileIn` and expect success, 14 entries in the drawing order and two definitions. It should also check that definition 2 keeps its name and both of its entities, because a reader that skips the wrong number of extra bytes loses its place exactly there. Comparing the existing seeds byte for byte with those from before would confirm that they have not changed.

@@ -8,7 +8,8 @@
 
 // Writes the seed corpus of the harnesses: one small drawing and one figure per attribute width,
 // dimension form and (for drawings) image section, each with every entity class, a block
-// definition and a nested reference, and Japanese names.
+// definition and a nested reference, and Japanese names. One more drawing and figure hold the
+// long forms of the archive, which files this small do not need.
 
 namespace {
 
@@ -32,6 +33,48 @@
     w.Block(MakeBlockRef(2, 5));
     w.BlockDef(MakeDefFix(2), QStringLiteral("内"), 2).Line(MakeLine(20)).SetWide(true);
     w.Moji(MakeMoji(21, QStringLiteral("UTF-16 𠮷"))).SetWide(false);
+}
+
+// Objects in the long forms: list counts escaped to 32 bits, each class introduced once and then
+// referred to by a long tag, and a definition with the 8 extra bytes that the top bit of its
+// dtime announces.
+void LongObjects(JwwTestWriter& w) {
+    const auto longTag = JwwTestWriter::Tag::Long;
+    w.Count(14, true);
+    w.Line(MakeLine(1)).Line(MakeLine(2), longTag);
+    w.Enko(MakeEnko(3)).Enko(MakeEnko(4), longTag);
+    w.Ten(MakeTen(5, true)).Ten(MakeTen(6, false), longTag);
+    w.Moji(MakeMoji(7, QStringLiteral("文字"))).Moji(MakeMoji(8, QStringLiteral("abc")), longTag);
+    w.Sunpo(MakeSunpo(9)).Sunpo(MakeSunpo(18), longTag);
+    w.Solid(MakeSolid(27, 10)).Solid(MakeSolid(28, 2), longTag);
+    w.Block(MakeBlockRef(1, 50)).Block(MakeBlockRef(2, 80), longTag);
+    // Definition 1 places definition 2, which holds a line and a text.
+    w.Count(2, true).BlockDef(MakeDefFix(1), QStringLiteral("外"), 1);
+    w.Block(MakeBlockRef(2, 5), longTag);
+    w.BlockDef(MakeDefFix(2, 0x80000007), QStringLiteral("内"), 2, longTag);
+    w.Line(MakeLine(29), longTag).Moji(MakeMoji(30, QStringLiteral("寝室")), longTag);
+}
+
+JwwTestWriter LongDrawing() {
+    TJwwData doc;
+    SetStandardTables(doc);
+    JwwTestWriter w(700);
+    w.Header(doc);
+    LongObjects(w);
+    w.I32(0); // no images
+    return w;
+}
+
+JwwTestWriter LongFigure() {
+    TJwsData doc;
+    doc.Enthd.Mx2 = doc.Enthd.My2 = 100;
+    doc.EntLgrp.resize(16);
+    for (TEntJwwLayerGroup& g : doc.EntLgrp)
+        g.adScale = 50;
+    JwwTestWriter w(700);
+    w.Header(doc);
+    LongObjects(w);
+    return w;
 }
 
 JwwTestWriter Drawing(int version) {
@@ -114,8 +157,8 @@
 
 } // namespace
 
-// Writes CORPUS/jww/seed_VERSION.jww, CORPUS/jws/seed_VERSION.jws, CORPUS/jwc/seed_*.jwc and
-// CORPUS/jwk/seed.jwk.
+// Writes CORPUS/jww/seed_VERSION.jww, CORPUS/jws/seed_VERSION.jws, CORPUS/jww/seed_long.jww,
+// CORPUS/jws/seed_long.jws, CORPUS/jwc/seed_*.jwc and CORPUS/jwk/seed.jwk.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: make_jww_seeds CORPUS\n", stderr);
@@ -128,6 +171,11 @@
             !Save(Figure(version), corpus.filePath(QStringLiteral("jws")), name + "jws"))
             return 1;
     }
+    if (!Save(LongDrawing(), corpus.filePath(QStringLiteral("jww")),
+              QStringLiteral("seed_long.jww")) ||
+        !Save(LongFigure(), corpus.filePath(QStringLiteral("jws")),
+              QStringLiteral("seed_long.jws")))
+        return 1;
     for (bool single : {true, false}) {
         const QString name =
             single ? QStringLiteral("seed_single.jwc") : QStringLiteral("seed_word.jwc");
